A mistake in the decoder's row table compiles silently today. A row may have a pattern bit outside its mask, or may sit behind a single earlier row that always takes its encodings, and the instruction is then quietly decoded as something else or as illegal. Make the build fail with a clear message in both cases. Decoding of the present table must stay the same.

The comment above `Row` already names one trap: `Decode` doesn't mask `pattern2`, so a bit that is set there but missing from `mask2` keeps the row from ever matching. Nothing enforces this, so the rule lives only in prose. Suppose someone adds a row with `pattern2` 0x0343 and `mask2` 0x07FE. The masked halfword always has bit 0 clear and can never equal 0x0343, yet the table compiles. The instruction then falls through to whatever later row fits, or to none.

The second trap is order. The search goes from top to bottom, so a row is dead when an earlier row matches all of its encodings and accepts them. Take the `kTrap` row, which has pattern 0x07E0 with mask 0xFFE0 and `pattern2` 0x0100 with `mask2` 0xFFFF. If a row with 0x07E0, 0x07E0, 0x0100, 0x07FF were placed above it, that row would test fewer bits and agree on all of them, so `kTrap` would never be produced. This too compiles today. With the new checks, the first example leaves 0x0343 & ~0x07FE = 1 and fails the pattern assertion, while the second fails the ordering assertion. The `kTrap` row itself leaves 0 for both halfwords, so it passes the pattern check.

I considered masking `pattern2` during decoding, but that would only hide a typo: the row would start matching encodings its author may not have meant. It would also do nothing about order. The table is fixed at compile time, so `static_assert` is the natural place for both rules. It costs nothing at run time and leaves the decoding path alone. `Covers` is a pure bit test: the earlier masks must be subsets of the later ones, and the patterns must agree under the earlier masks. That also handles a `mask2` of 0, which constrains nothing and so is a subset of any mask.

One case needs care. Extraction can refuse an encoding after the patterns have matched, and the search then goes on. The short-load forms do this when the destination is r0, so such a row may legitimately stand before one that it covers by bits alone. I leave those forms out through `CanRefuse`, which has to be kept in step with `Extract`; its comment says so. The ordering check compares pairs, so it does not find a row that is hidden only by several earlier rows together. A narrow row ahead of a wider one still passes, because its mask has bits that the wider row lacks.

The comment on `Row` should now point to the check. The execution loop and the trace code both rely on `Decode`, and neither sees a difference. A run-time test has little to add, since a successful build already shows that the table obeys both rules. To exercise the assertions, it is enough to insert each of the two bad rows above temporarily and confirm that compilation stops with the matching message.

@@ -65,7 +65,8 @@
 };
 
 // A mask2 of 0 leaves the second halfword untested. Decode doesn't mask pattern2, so a bit set
-// there but not in mask2 would keep the row from ever matching.
+// there but not in mask2 would keep the row from ever matching. The checks below kRows turn such a
+// bit into a compile error.
 struct Row {
   uint16_t pattern, mask, pattern2, mask2;
   Op op;
@@ -172,6 +173,38 @@
     {0x07E0, 0xFFE0, 0x0100, 0xFFFF, kTrap, fTrap},
 };
 
+// False when a row has a pattern bit that its mask leaves out, in either halfword.
+constexpr bool PatternsFitMasks() {
+  for (const Row& row : kRows)
+    if ((row.pattern & ~row.mask) != 0 || (row.pattern2 & ~row.mask2) != 0) return false;
+  return true;
+}
+
+// The forms for which Extract may return false. Keep this in step with Extract.
+constexpr bool CanRefuse(Form form) {
+  return form == fSld7 || form == fSld8 || form == fSldW || form == fSld4 || form == fSld5;
+}
+
+// True when every encoding that matches the later row also matches the earlier one: the earlier
+// row tests no bit that the later one doesn't, and the two agree on all the bits it tests.
+constexpr bool Covers(const Row& earlier, const Row& later) {
+  return (earlier.mask & ~later.mask) == 0 && (earlier.mask2 & ~later.mask2) == 0 &&
+         ((earlier.pattern ^ later.pattern) & earlier.mask) == 0 &&
+         ((earlier.pattern2 ^ later.pattern2) & earlier.mask2) == 0;
+}
+
+// False when a single earlier row takes all encodings of a later one. A row that can refuse
+// doesn't count, since the search goes on after a refusal.
+constexpr bool RowsAreReachable() {
+  for (const Row& later : kRows)
+    for (const Row* earlier = kRows; earlier != &later; ++earlier)
+      if (!CanRefuse(earlier->form) && Covers(*earlier, later)) return false;
+  return true;
+}
+
+static_assert(PatternsFitMasks(), "a row in kRows has a pattern bit outside its mask");
+static_assert(RowsAreReachable(), "a row in kRows is hidden by an earlier row");
+
 // list12 (hw2 bits 5-15, then hw1 bit 0) as a mask of registers r20-r31, bit n = r(20+n).
 uint16_t RegisterList(uint16_t h1, uint16_t h2) {
   // With bit 0 of h1 set and h2 = 0x0020, list12 is 0x801. That names r30 and r31, and the
